A TLS connection to a host written as a bracketed IPv6 literal, such as "[::1]", is refused before the handshake begins. A fully qualified name with its final dot, such as "example.com.", goes out as the server name and is checked against the certificate with the dot still on it. Both spellings should connect and verify like the plain ones, because they mean the same peer.

Handshake decides between an address and a name with ParseIp(host), but then gives OpenSSL the text of host exactly as it came. ParseIp allows brackets around a literal, and X509_VERIFY_PARAM_set1_ip_asc does not. For "[::1]" the present code therefore sets literal to true, the OpenSSL call fails, named is false, and the result is "tls: cannot use the host name [::1]". The address has been understood at that point; only its spelling gets in the way.

The final dot fails more quietly. "example.com." is not an address, so it goes unchanged to both SSL_set_tlsext_host_name and SSL_set1_host, and both accept it. RFC 6066, which the present comment already cites, wants the server name without a trailing dot. Certificates also list names without it, so a certificate for example.com does not match "example.com." and verification fails. The net code already treats the dotted form as legitimate elsewhere: IsLocalhost is documented to allow a final dot.

For addresses I want to use the value that ParseIp returns instead of only testing whether it has one. Its bytes go to X509_VERIFY_PARAM_set1_ip, 4 of them for IPv4 and 16 for IPv6. StripBrackets followed by the text call would also work, but then the literal would be parsed twice by two libraries with their own ideas of what is valid. With the bytes, "[::1]" and "::1" both set the same 16-byte address, and a plain "127.0.0.1" still sets the same 4 bytes as today.

For names I remove one final dot and give the result to both OpenSSL calls, so "example.com." sends example.com and is checked as example.com. A name without a final dot passes through unchanged. The lone "." keeps its dot, because removing it would leave an empty name, and an empty name must not reach the call that sets the expected host. I also keep the order of the two calls, with the host check set only after the server name is accepted. With two branches for addresses and one for names, this reads better as a helper beside the class than as a longer conditional expression inside Handshake. The failure text still quotes host as the caller wrote it, which is the spelling a user will recognise.

Neither the signature of Handshake nor its error text needs to change. StartTls probably gets hosts whose brackets are already gone in most cases, but that has to be checked in its callers, and its documentation asks only for a name or IP literal. Tests should pin down that a server certificate for ::1 is accepted for both "::1" and "[::1]", and that a certificate for a name is accepted with and without the final dot. The server side of the dotted test should also see the server name arrive without the dot. A certificate for a different name must still be refused when the dotted form is used.

@@ -164,6 +164,28 @@
   }
 }
 
+// Sets on `ssl` the host that the peer's certificate must be for; a name is also sent as the
+// server name. False when OpenSSL does not take it.
+bool ExpectHost(SSL* ssl, std::string_view host) {
+  // Server names are host names only (RFC 6066); an address is checked as an address. Its
+  // bytes are what a certificate holds, however the literal is written (brackets, say).
+  if (const auto ip = ParseIp(host)) {
+    X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+    if (ip->is_v4()) {
+      const auto bytes = ip->to_v4().to_bytes();
+      return X509_VERIFY_PARAM_set1_ip(param, bytes.data(), bytes.size()) == 1;
+    }
+    const auto bytes = ip->to_v6().to_bytes();
+    return X509_VERIFY_PARAM_set1_ip(param, bytes.data(), bytes.size()) == 1;
+  }
+  // The final dot of a fully qualified name belongs neither in the server name nor in a
+  // certificate. A lone dot stays: an empty name would expect no host at all.
+  if (host.size() > 1 && host.ends_with('.')) host.remove_suffix(1);
+  const std::string name(host);
+  return SSL_set_tlsext_host_name(ssl, name.c_str()) == 1 &&
+         SSL_set1_host(ssl, name.c_str()) == 1;
+}
+
 class TlsStream final : public ByteStream {
  public:
   TlsStream(std::unique_ptr<asio::io_context> io, tcp::socket socket, std::string read_ahead,
@@ -174,12 +196,7 @@
 
   tovu::Result<void> Handshake(const std::string& host, Clock::time_point deadline) {
     SSL* ssl = stream_.native_handle();
-    const bool literal = ParseIp(host).has_value();
-    // Server names are host names only (RFC 6066); an address is checked as an address.
-    const bool named = literal ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str())
-                               : SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 &&
-                                     SSL_set1_host(ssl, host.c_str()) == 1;
-    if (!named) {
+    if (!ExpectHost(ssl, host)) {
       ERR_clear_error();
       return tovu::Fail("tls: cannot use the host name " + host);
     }
